The test witness always says that no connection request awaits its answer, so the send road's rule for such requests in has_outbox_entry cannot be tested. Let a test name a request as awaiting its answer, and pin that the road does not report it while the outbox still holds it.

RoadWitness stands in for the owner of connection requests, and its awaits_answer ignores the id and returns false. The contract of has_outbox_entry in the send road's header has two halves: it is false for connection requests awaiting their answer, and otherwise it says whether the outbox holds the message. With this witness only the second half can ever be exercised. If the check on the owner were dropped, a test built on this witness would still pass.

I give the witness an optional id named awaiting, empty by default, and awaits_answer compares its argument with it. An empty optional never equals an id, so a test that leaves awaiting alone gets the same false as today. This follows takes, which is also a public member with a default that a test may override. A set of ids or a callback would work too, but one id is enough to separate an awaiting request from an ordinary message, and it needs no further include. A second witness class would repeat the other overrides for the sake of one answer.

The new test fills the outbox with messages 1 and 2 and names make_id(1) as awaiting. Under the present lines awaits_answer(make_id(1)) is false whatever the test wants, so has_outbox_entry could only report message 1 as held. With the new member awaits_answer(make_id(1)) is true and has_outbox_entry(make_id(1)) is false, while outbox().contains(make_id(1)) stays true. That second check matters, because without it an empty outbox would satisfy the first one as well.

Three more checks guard the other side of the rule. Message 2 is held and not awaiting, so it is reported. Message 3 was never admitted, so it is not. Once awaiting is reset, message 1 is reported again, which shows that the answer follows the owner's present state and that asking changes nothing in the outbox. The test relies on the fixture handing the witness to the road as its connection request owner, which it probably does through the same module list that lets the witness record undeliverable messages.

@@ -40,7 +40,7 @@
   protocol::ConnectionRequestOwner* connection_request_owner() override { return this; }
   protocol::MeshCarrier* mesh_carrier() override { return this; }
 
-  bool awaits_answer(const core::MessageId&) const override { return false; }
+  bool awaits_answer(const core::MessageId& id) const override { return awaiting == id; }
   void request_acknowledged(const core::MessageId&) override {}
   bool request_undeliverable(const core::MessageId& id, const std::string&, std::string_view reason) override {
     undeliverable.emplace_back(id, std::string(reason));
@@ -64,6 +64,7 @@
   std::vector<core::MessageId> handed;
   std::vector<std::uint32_t> resends;  // the hand-off number each copy carried (0: none)
   std::uint64_t takes = 2;
+  std::optional<core::MessageId> awaiting;  // the connection request still awaiting its answer
 };
 
 struct RoadFixture {
@@ -177,6 +178,21 @@
   EXPECT_EQ(f.aborted().size(), 1u);
   EXPECT_TRUE(f.witness->undeliverable.empty());
   EXPECT_FALSE(f.stored(5'000));
+}
+
+// A connection request awaiting its answer is not reported as an outbox
+// message, though the outbox holds it; once it no longer waits, it is.
+TEST(SendRoadAdmission, AConnectionRequestAwaitingItsAnswerIsNotReportedAsHeld) {
+  RoadFixture f;
+  f.fill(2, false);
+  f.witness->awaiting = make_id(1);
+  EXPECT_FALSE(f.road->has_outbox_entry(make_id(1)));
+  EXPECT_TRUE(f.road->outbox().contains(make_id(1)));
+  EXPECT_TRUE(f.road->has_outbox_entry(make_id(2)));
+  EXPECT_FALSE(f.road->has_outbox_entry(make_id(3)));
+
+  f.witness->awaiting.reset();
+  EXPECT_TRUE(f.road->has_outbox_entry(make_id(1)));
 }
 
 TEST(SendRoadSends, RecordingASendRefreshesTheEntryAndOnlyTheCreationIsStored) {
